A game saved to a PGN file always carries the same placeholder tags: Event is "Unknown", and White, Black, Site, Date and Round are question marks. A game that ended by resignation is marked "*". Saved games therefore cannot be told apart.

Let save take tags after the file name, written Name=value, with values of several words and names matched regardless of case. Result must also set the closing marker. Refuse, with one line on the error stream and nothing written, a repeated tag, Variant, SetUp or FEN, an unknown result, or one that contradicts the board. Without tags the output stays as it is.

The tags of a saved game are fixed in `game_tags`. It writes Event as "Unknown", Site as "?", Date as "????.??.??", and "?" for Round, White and Black. The one value that comes from outside is `result`, which `pgn_game` obtains from `termination_marker`. `save_command` passes nothing to `pgn_game`, so whatever the user types after the file name has no effect.

The result has the same weakness. The marker comes from the board, and the board knows nothing of a resignation or a lost clock. Such a game is written with "*" both in its Result tag and at the end of its moves, which tells other programs that it is unfinished.

I let the command supply the values. `ConsoleLine` already splits the line into the command word and up to nine further words, so with the file name in `words[1]` there are eight words left for tags. Prompting for each tag would be awkward in a console driven by lines, and keeping tags as settings would let one game's names leak into the next. Tags on the save command belong to that save alone.

The form is Name=value. Names of players and events often have blanks in them, and the words are already split at blanks. I therefore treat a word that does not begin with a tag name and an equals sign as a continuation of the value before it, joined by one blank. Words that come before any tag still have no effect, as today. The cost is that a value cannot contain a word that itself looks like Name=value.

Take an unfinished game and the line `save games.pgn White=Club Champion Black=Guest Result=1-0`. At present the file gets `[White "?"]`, `[Black "?"]` and `[Result "*"]`, and the moves end with "*". With the new code it gets `[White "Club Champion"]`, `[Black "Guest"]` and `[Result "1-0"]`, and the moves end with "1-0". Event, Site, Date and Round keep their placeholders because nothing was given for them.

Case needs a decision. People type lower case on a console, and a strict comparison would put a tag `white` beside `[White "?"]`, which is worse than having neither. So names are compared without regard to case, and the seven standard tags are written in their standard spelling. Any other tag, such as `Opening`, is written as typed, after the standard ones and after a possible FEN.

To keep the standard tags in one place, I put their names and placeholders into a table in the order they have now. Writing the roster becomes one loop that takes the given value or else the placeholder. With no tags given, the loop yields the same seven lines in the same order as the present calls, provided that Result is filled from the board first. `pgn_game` does that by adding the board's marker to the tags when no Result was given.

Variant, SetUp and FEN must not come from the user. They describe the position from which the moves are replayed, and a FEN that differs from it makes the whole game unreadable. Ignoring them silently would leave the user believing that they were accepted, so I refuse them, with a message that they follow from the game.

Result gets two checks. It must be one of the four markers that PGN knows: "1-0", "0-1", "1/2-1/2" or "*". When the board itself decides the game, the given result must agree with it. If Black has just given mate, `termination_marker` says "0-1". Today the words `Result=1-0` change nothing in that case and the game is saved as "0-1"; with the new code the error stream shows "the game ended 0-1, nothing was saved" and no game is written. The same rule covers a final position that `termination_marker` takes for a draw, which keeps the tag and the board from telling different stories.

A tag given twice is also refused. PGN wants each name once, and picking the first or the last silently would hide a typing mistake. The test relies on `find_tag` returning the first match: any tag that is not its own first match is a repetition. The caseless comparison means that `white=` and `White=` count as the same name here too.

The order of the steps matters. `pgn_game` takes the game back with `take_back_game` and then replays it while writing the moves. All tag checks happen before that call, so a refusal leaves the game on the board exactly as it stands and needs no replaying. An empty string is already what `pgn_game` returns when nothing may be saved, and `save_command` already tests for it, so refusals need no new path.

User text in a tag also means that quotes and backslashes can occur. `add_tag` currently formats the value between quotes as it is, which is fine for placeholders and FENs. With free text, a quote inside a value would end the string early, so `add_tag` now puts a backslash before both characters, as PGN prescribes. The values written today contain neither, so their lines do not change.

A tag without a value, such as `White=`, is dropped after reading and counts as not given, so the placeholder stays in its place. I do not check the form of dates or ratings: the value is written as the user gave it. If the console's help elsewhere describes save, it probably deserves a mention of the new form, which still has to be checked.

Tests should pin down that a save without tags gives the same text as before, and that values of several words, lower-case names and an extra tag land where they should. They should also cover a quote in a value, a Result that reaches both the tag and the end of the moves, and each refusal. For the refusals, the test should look at the file, which must be unchanged, and at the board, which must still show the final position.

@@ -1,4 +1,5 @@
-// The console's game files: one game loaded, the game on the board saved, in short form or as other programs read it.
+// The console's game files: one game loaded, the game on the board saved, in short form or as other programs read it,
+// with the tags that the command gives.
 #include "frontend/base/output.h"
 #include "frontend/base/settings.h"
 #include "frontend/console_line.h"
@@ -14,9 +15,11 @@
 #include "tools/pgn.h"
 #include "tools/pgn_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 constexpr const char* SAVE_FILE = "tmp.pgn";
 constexpr int MOVES_PER_SAVED_LINE = 11;
 constexpr std::size_t LONGEST_PGN_LINE = 79;
+constexpr std::size_t FIRST_TAG_WORD = 2;  // of a save command: after the command word and the file name
+constexpr std::string_view TAG_NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view RESULTS[] = {"1-0", "0-1", "1/2-1/2", "*"};
+constexpr std::string_view POSITION_TAGS[] = {"Variant", "SetUp", "FEN"};  // always taken from the game itself
+// The tags that begin every game, in this order, and what they hold where nothing is known.
+constexpr std::string_view ROSTER[][2] = {{"Event", "Unknown"}, {"Site", "?"},  {"Date", "????.??.??"}, {"Round", "?"},
+                                          {"White", "?"},       {"Black", "?"}, {"Result", "*"}};
 
 void play_game(const PgnGame& game) {
     set_game_position(start_of_game(game));
@@ -84,19 +94,52 @@
     return false;
 }
 
-void add_tag(std::string& text, const char* name, std::string_view value) {
-    text += format_text("[%s \"%.*s\"]\n", name, static_cast<int>(value.size()), value.data());
+struct PgnTag {
+    std::string name;
+    std::string value;
+};
+using PgnTags = std::vector<PgnTag>;
+
+// True for names that differ in case at most: white=... on the console means the tag White.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first tag of that name; nullptr when there is none.
+const PgnTag* find_tag(const PgnTags& tags, std::string_view name) {
+    for (const PgnTag& tag : tags) {
+        if (same_name(tag.name, name)) return &tag;
+    }
+    return nullptr;
+}
+
+bool is_in_roster(std::string_view name) {
+    return std::any_of(std::begin(ROSTER), std::end(ROSTER),
+                       [&](const auto& entry) { return same_name(entry[0], name); });
+}
+
+// A backslash goes before each quote and backslash of the value.
+void add_tag(std::string& text, std::string_view name, std::string_view value) {
+    text += '[';
+    text += name;
+    text += " \"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "\"]\n";
 }
 
 // The tags of a game that begins with the position on the board. The outermost rook is the only one that can have a
-// castling right, so that the letters KQkq name it for readers of either notation.
-std::string game_tags(const char* result) {
+// castling right, so that the letters KQkq name it for readers of either notation. Given tags outside the roster come
+// last.
+std::string game_tags(const PgnTags& given) {
     std::string text;
-    add_tag(text, "Event", "Unknown");
-    add_tag(text, "Site", "?");
-    add_tag(text, "Date", "????.??.??");
-    for (const char* name : {"Round", "White", "Black"}) add_tag(text, name, "?");
-    add_tag(text, "Result", result);
+    for (const auto& [name, unknown] : ROSTER) {
+        const PgnTag* const tag = find_tag(given, name);
+        add_tag(text, name, tag ? std::string_view(tag->value) : unknown);
+    }
     const bool chess960 = settings.chess960 || has_chess960_castling();
     const std::string start =
         format_text("%s %d %d", position_to_fen(board(), false).c_str(), board().rule50, first_move_number());
@@ -105,6 +148,9 @@
         add_tag(text, "SetUp", "1");
         add_tag(text, "FEN", start);
     }
+    for (const PgnTag& tag : given) {
+        if (!is_in_roster(tag.name)) add_tag(text, tag.name, tag.value);
+    }
     return text;
 }
 
@@ -124,10 +170,34 @@
     lines.text += word;
 }
 
-// The game as other programs read it; empty, after one line on the error stream, when it does not begin with a position
-// that can be played.
-std::string pgn_game() {
-    const char* const result = termination_marker();
+// Why the given tags cannot be written; empty when they can. `decided` is the termination marker of the board.
+std::string tag_problem(const PgnTags& given, std::string_view decided) {
+    for (const PgnTag& tag : given) {
+        for (const std::string_view name : POSITION_TAGS) {
+            if (same_name(tag.name, name)) return "tag " + tag.name + " follows from the game";
+        }
+        if (find_tag(given, tag.name) != &tag) return "tag " + tag.name + " is given twice";
+    }
+    const PgnTag* const result = find_tag(given, "Result");
+    if (!result) return {};
+    if (std::find(std::begin(RESULTS), std::end(RESULTS), result->value) == std::end(RESULTS)) {
+        return "unknown result " + result->value;
+    }
+    if (decided != "*" && result->value != decided) return "the game ended " + std::string(decided);
+    return {};
+}
+
+// The game as other programs read it, with the given tags; empty, after one line on the error stream, when one of them
+// cannot be written or the game does not begin with a position that can be played.
+std::string pgn_game(PgnTags given) {
+    const char* const decided = termination_marker();
+    const std::string problem = tag_problem(given, decided);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s, nothing was saved\n", problem.c_str());
+        return {};
+    }
+    if (!find_tag(given, "Result")) given.push_back({"Result", decided});
+    const std::string result = find_tag(given, "Result")->value;
     const int count = game_state().game_ply;
     take_back_game();
     if (!is_playable(board())) {
@@ -135,7 +205,7 @@
         std::fprintf(stderr, "illegal position, nothing was saved\n");
         return {};
     }
-    const std::string tags = game_tags(result);
+    const std::string tags = game_tags(given);
     WordLines moves;
     int number = first_move_number();
     while (game_state().game_ply < count) {
@@ -158,6 +228,29 @@
     return last == "\n\n";
 }
 
+bool is_tag_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(TAG_NAME_CHARACTERS) == std::string_view::npos;
+}
+
+// The tags of a save command, written Name=value. A word that begins no tag goes on with the value before it; a tag
+// without a value counts as not given.
+PgnTags read_tags(const ConsoleLine& line) {
+    PgnTags tags;
+    for (std::size_t i = FIRST_TAG_WORD; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && is_tag_name(std::string_view(word).substr(0, equals))) {
+            tags.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        } else if (!tags.empty() && !word.empty()) {
+            std::string& value = tags.back().value;
+            if (!value.empty()) value += ' ';
+            value += word;
+        }
+    }
+    std::erase_if(tags, [](const PgnTag& tag) { return tag.value.empty(); });
+    return tags;
+}
+
 void append_game(const std::string& name, const std::string& game) {
     OutputFile file;
     if (!append_output(file, name)) return;
@@ -180,7 +273,7 @@
     if (name.empty()) {
         append_game(SAVE_FILE, short_game());
     } else if (has_extension(name, ".pgn")) {
-        const std::string game = pgn_game();
+        const std::string game = pgn_game(read_tags(line));
         if (!game.empty()) append_game(name, (ends_with_empty_line(name) ? "" : "\n\n") + game);
     }
 }
